startDetachedProcess promises that the standard input and output of the program it starts go nowhere, but the tests do not check this. If the started program began to share our streams, it could take input meant for us or print into our output, and the tests would still pass.

Please cover that promise. Start a program that reads its standard input and prints a line, while our own input has text waiting and our own output can be inspected. The program must receive none of that text, and its line must not reach our output. Test failures must remain readable.

The contract of startDetachedProcess has several parts: no shell, exact arguments, the given working folder, a detached process, and standard input and output that go nowhere. The first test looks at the working folder, at the parent's process id and at the absence of a file named pwned. The streams are the part it leaves alone. Its script appends its results to marker.tmp and then renames that file, so nothing it reports depends on where its own standard output leads.

That gap matters because inheriting the streams is what a child process normally gets unless someone redirects them. A later change to how the program is started could lose the redirection without any compile error. The started program would then compete with ours for input and mix its text into ours. Since a detached program runs on after we end, it could do so at any later moment.

The check needs streams whose contents I control. Looking at whatever streams the test run happens to have is not enough, because a build machine probably already gives the tests an empty input, and an inherited empty input looks exactly like a disconnected one. So I put a file with known text in place of our standard input and an empty file in place of our standard output, and start the program while both are in effect. A small scope class, ScopedStream, does this with dup2 and restores the saved descriptor in its destructor. The descriptor made by dup2 stays open across exec, which is essential here: a start that forgot the redirection would really pass our files on. The saved copy and the temporary descriptor are both close-on-exec, so they do not leak into the program.

I considered having the script ask whether its descriptors refer to the null device. That would tie the test to one way of making the streams go nowhere, while the contract speaks only of the effect. GoogleTest can also capture standard output, but that helper lives in its internal namespace and does nothing for the input. Comparing what was read and what was printed keeps the test on the promised behaviour.

The script copies its standard input to received.tmp with cat, echoes the word printed, and renames received.tmp to received as its last step. Suppose the start passed our streams through. The first test would still pass, because its script neither reads input nor prints to its standard output. In the new test, received would hold "for the test alone" and a line feed, the file behind our output would hold "printed" and a line feed, and both comparisons with an empty string would fail. With the streams cut off as promised, cat meets the end of its input at once and both files are empty.

The order inside the script also settles the timing. A detached process offers nothing to wait on, so the test waits until received exists. Because the echo runs before the rename, any line that was going to reach our output is already there by then. Without that order, an empty output file could simply mean that the script had not got that far. If the input were a channel that never ended, cat would not finish and the wait would run out, which is also a failure worth having.

Replacing our standard output has one awkward side: GoogleTest prints its failures there. An assertion that failed while the replacement was in force would write its message into the temporary file, where nobody would read it. I therefore keep the replacement in an inner block around the start alone, store the result in started, and assert after the block has closed. The replacement itself can fail too, for example when a file cannot be opened. In that case started stays false and the program is not launched, so the test cannot pass with streams that were never replaced. The failure text mentions that possibility beside the error string.

The new script needs the same owner permissions that are already set for program and for broken. A third copy of that line would be one too many, so I move it into makeExecutable and use it in all three places. The flags are the same three, ReadOwner, WriteOwner and ExeOwner, so the two existing scripts get the permissions they have now.

The contract names standard input and output but does not mention standard error, so the test makes no claim about it. I expect the new checks to hold with the program as it stands, since they ask for no more than the contract states, though the implementation still has to confirm that when the test runs. The only new include is fcntl.h, for open, fcntl and their flags; the remaining descriptor calls come from unistd.h, which is already included.

@@ -5,10 +5,46 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 using platform::startDetachedProcess;
+
+namespace {
+
+void makeExecutable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts the file at path in place of one of this process's standard streams for the life of a
+// scope. A program started meanwhile inherits it unless its own streams are redirected.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const QString& path, int flags)
+        : _stream(stream), _saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+        _replaced = _saved >= 0 && file >= 0 && ::dup2(file, _stream) == _stream;
+        ::close(file);
+    }
+    ~ScopedStream()
+    {
+        ::dup2(_saved, _stream);
+        ::close(_saved);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    bool replaced() const { return _replaced; }
+
+private:
+    int _stream;
+    int _saved;
+    bool _replaced = false;
+};
+
+} // namespace
 
 TEST(Process, StartsAProgramDirectlyAndDetached)
 {
@@ -25,7 +61,7 @@
                                        "pwd >> marker.tmp\n"
                                        "echo $PPID >> marker.tmp\n"
                                        "mv marker.tmp marker\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(program);
 
     QString error;
     ASSERT_TRUE(startDetachedProcess(program, {QStringLiteral("a b"), QStringLiteral("$(touch pwned)")}, folder,
@@ -48,6 +84,33 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pwned")));
 }
 
+TEST(Process, CutsTheProgramOffFromOurInputAndOutput)
+{
+    const QString folder = testing_support::makeTempDir(QStringLiteral("streams"));
+    const QString ourInput = folder + QStringLiteral("/our input");
+    const QString ourOutput = folder + QStringLiteral("/our output");
+    platform::writeFileAtomic(ourInput, "for the test alone\n");
+    platform::writeFileAtomic(ourOutput, "");
+    const QString received = folder + QStringLiteral("/received");
+    const QString program = folder + QStringLiteral("/streams.sh");
+    // The rename comes last, so once received exists the line has been printed too.
+    platform::writeFileAtomic(program, "#!/bin/sh\ncat > received.tmp\necho printed\nmv received.tmp received\n");
+    makeExecutable(program);
+
+    QString error;
+    bool started = false;
+    {
+        // Only around the start: GoogleTest prints its failures to the same standard output.
+        const ScopedStream input(STDIN_FILENO, ourInput, O_RDONLY);
+        const ScopedStream output(STDOUT_FILENO, ourOutput, O_WRONLY | O_APPEND);
+        started = input.replaced() && output.replaced() && startDetachedProcess(program, {}, folder, &error);
+    }
+    ASSERT_TRUE(started) << "our streams not replaced, or: " << error.toStdString();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(received); }));
+    EXPECT_EQ(platform::readFile(received).toStdString(), "") << "it reads nothing of ours";
+    EXPECT_EQ(platform::readFile(ourOutput).toStdString(), "") << "it prints nothing into ours";
+}
+
 TEST(Process, ReportsWhyAProgramDidNotStart)
 {
     const QString folder = testing_support::makeTempDir(QStringLiteral("bad"));
@@ -59,7 +122,7 @@
     // This one exists and is executable, so it looks startable; the failure appears when the
     // system tries to run its missing interpreter.
     platform::writeFileAtomic(broken, "#!/no/such/interpreter\n");
-    QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeExecutable(broken);
     // Each row has one reason to fail, apart from the last, which pairs the broken script with a
     // missing working folder.
     const struct {
